A pad's direction pad and a plain joystick's hat do nothing in the game today: only the analogue axes fly. That leaves a joystick with a hat but no axes unable to steer. Holding a direction on the direction pad, or on a joystick's first hat, should fly as a full push of the stick that way, diagonals included. With no direction held, readings stay as they are.

The game steers from XPos and YPos, which ReadStandardPad takes from the left stick and ReadPlainJoystick takes from the first two axes. Before either call, the code gathers axes and buttons but never asks SDL for the direction pad or a hat. A player holding right on a direction pad with the stick at rest therefore gets exact centre, and a joystick that reports only a hat can press buttons but cannot move.

I want to feed the held direction in before calibration, as a raw stick reading, and not patch XPos and YPos afterwards. The calibration already defines what a full push means, so the direction pad and the stick should end at the same range. AxisFromUnit gives the raw ends directly: -1 becomes -32768, 1 becomes 32767 and 0 stays 0. One small helper can then serve both kinds of device. Mapping directions to Buttons would be wrong, because those four bits are already the face buttons.

A held direction should replace both axes together, not just the one it points along. The rest band is radial, so pushing only X to its end while Y keeps a small drift would take the whole reading out of the band and let the drift through. Opposite directions held together cancel, and if nothing remains the stick keeps its own reading. The price is that a held direction overrides a deflected stick, which seems the least surprising rule, since adding the two would let the stick bend or cancel the held direction.

Take a pad whose stick rests at 1200, -300 with right held on the direction pad. Today that lies inside the 8 percent band and reads 32767 on both axes. With the change LeftX becomes 32767 and LeftY becomes 0, so XPos reads 65535 and YPos stays at 32767. For a plain joystick with no axes and its hat held left, ReadPlainJoystick gets a length of 0 today and returns centre. It should instead get -32768 and 0 with a length of 2, so XPos reads 0. That length matters: without raising it to at least 2 while the hat is held, the pushed values would be ignored as missing axes. A third axis must still be passed when the device has one, and must not be invented when it has none. When the hat is centred, the length stays as it is now.

A test should pin those two cases, a centred hat leaving the readings alone, left and right held together falling back to the stick, and a three-axis joystick keeping its ZPos while the hat is held. Diagonals push both raw axes to their ends, as a stick in a square gate can; how far each axis then reads depends on CalibrateStick, so I would check that before fixing exact numbers for them. SDL_JoystickNumHats has to be consulted before reading hat 0, since a joystick may have none.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 #include "app/JoystickCalibration.h"
+
+namespace {
+
+// A direction pad or hat as a full push of the stick that flies, in SDL's units (y down). A held
+// direction sets both axes, so a stick resting off-centre adds no drift to it. Opposite directions
+// cancel; with nothing left the stick keeps its own reading and the result is false.
+bool PushStick(int& x, int& y, bool left, bool right, bool up, bool down) {
+  const int pushX = int(right) - int(left);
+  const int pushY = int(down) - int(up);
+  if (pushX == 0 && pushY == 0) return false;
+  x = AxisFromUnit(pushX);
+  y = AxisFromUnit(pushY);
+  return true;
+}
+
+}  // namespace
 
 TSdlJoystick::TSdlJoystick() { SDL_AddEventWatch(WatchDevices, this); }
 
@@ -76,6 +92,8 @@
   pad.North = button(SDL_CONTROLLER_BUTTON_Y);
   pad.South = button(SDL_CONTROLLER_BUTTON_A);
   pad.East = button(SDL_CONTROLLER_BUTTON_B);
+  PushStick(pad.LeftX, pad.LeftY, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+            button(SDL_CONTROLLER_BUTTON_DPAD_UP), button(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
   info = ReadStandardPad(pad);
 }
 
@@ -88,5 +106,10 @@
   const int buttonCount = std::min(SDL_JoystickNumButtons(Stick), 4);
   for (int a = 0; a < axisCount; ++a) axes[a] = SDL_JoystickGetAxis(Stick, a);
   for (int b = 0; b < buttonCount; ++b) buttons[b] = SDL_JoystickGetButton(Stick, b) != 0;
-  info = ReadPlainJoystick(axes, size_t(std::max(axisCount, 0)), buttons, size_t(std::max(buttonCount, 0)));
+  // A held hat fills the first two axes even on a joystick that has fewer, so they count as present.
+  const int hat = SDL_JoystickNumHats(Stick) > 0 ? SDL_JoystickGetHat(Stick, 0) : SDL_HAT_CENTERED;
+  const bool pushed = PushStick(axes[0], axes[1], (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0,
+                                (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
+  const int axesRead = std::max(axisCount, pushed ? 2 : 0);
+  info = ReadPlainJoystick(axes, size_t(axesRead), buttons, size_t(std::max(buttonCount, 0)));
 }
